The command-line test of the tools that write into a folder only runs them in an empty working folder, so the folder named after an unknown option never exists yet. A refusal should also be tested with a folder that already exists and holds a file. That is where a wrong write would do damage, so the test should show that the folder and its file are left exactly as they were.

Today usage() makes a fresh QTemporaryDir, runs the program in it and requires that entryList() of that directory is empty afterwards. The row "--bogus folder" therefore names a folder that does not exist. This catches a tool that creates the folder despite the unknown option. It does not catch a tool that writes only into a folder it finds, or one that clears an existing folder first. For a user the second situation is the worse one, because the folder may hold their files.

I want one more row per program, with the arguments "--bogus" and "standing", where "standing" exists before the run and contains kept.txt. The "--bogus folder" row has to stay, because an absent folder and an existing one exercise different behaviour. An extra data column saying whether to create the folder would also work, but every existing row would then need a value for it. It is simpler to create "standing" in every run. The help rows and the other refusals then also check that existing files survive.

With "standing" always there, the check for an empty list has to become a check for an exact list. The working directory must hold "standing" and no other entry, which is as strict as before about anything new at the top level. The listing is not recursive, so a file written inside "standing" would not appear in it. That folder needs its own listing, which must be exactly kept.txt. Names alone would miss an overwritten file, so I also read kept.txt back and compare its bytes. All the listings should use the same filters, including hidden and system entries, and the failure messages should still carry the program's output.

Take a tool that prints the right refusal but still writes page.png into the named folder if that folder exists. With "--bogus" and "folder" under the present lines, the folder is absent, written is empty and the check passes. With "--bogus" and "standing" under the new lines, the top-level list is still just "standing", but the inner list is kept.txt and page.png, so the test fails and names both. For a tool that refuses properly, the lists are "standing" and kept.txt, the bytes match, and the run goes on to the usage checks.

The setup must itself be verified, since a failed mkdir or a short write would make the later checks meaningless. The file has to be closed before the program starts, so that its content is on disk and the same QFile can be reopened for reading. QFile::write() returns a qint64, so I convert the size of the byte array to that type for QCOMPARE. The tools should need no change: they are already expected to refuse the option without writing, and an existing folder should probably make no difference to that.

@@ -2,6 +2,7 @@
 // they do not know, they say how and write nothing, the option never taken for the folder.
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,9 @@
         QTest::addRow("%s --bogus", name) << program << QStringList { "--bogus" } << false;
         QTest::addRow("%s --bogus folder", name)
             << program << QStringList { "--bogus", "folder" } << false;
+        // The same with a folder that is there already, which usage() makes.
+        QTest::addRow("%s --bogus standing", name)
+            << program << QStringList { "--bogus", "standing" } << false;
     }
 }
 
@@ -42,6 +46,14 @@
     QFETCH(bool, asked);
     QTemporaryDir work;
     QVERIFY(work.isValid());
+    // A folder that is there before the run, with a file in it: neither may be touched.
+    const QString standing = work.filePath("standing");
+    const QByteArray keptText("not written by the tool\n");
+    QVERIFY(QDir().mkdir(standing));
+    QFile kept(standing + "/kept.txt");
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    QCOMPARE(kept.write(keptText), qint64(keptText.size()));
+    kept.close();
     QProcess run;
     run.setWorkingDirectory(work.path());
     // The usage needs no display: asked for on a machine without one, it is given all the same.
@@ -64,10 +76,16 @@
     const QString said = QStringLiteral("standard output:\n%1\nstandard error:\n%2").arg(out, err);
     QVERIFY2(ended, qPrintable("it did not end; " + said));
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-    const QStringList written
-        = QDir(work.path())
-              .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    QVERIFY2(written.isEmpty(), qPrintable("it wrote " + written.join(", ") + "; " + said));
+    const QDir::Filters everything
+        = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList written = QDir(work.path()).entryList(everything);
+    QVERIFY2(written == QStringList { "standing" },
+             qPrintable("the working folder holds " + written.join(", ") + "; " + said));
+    const QStringList inside = QDir(standing).entryList(everything);
+    QVERIFY2(inside == QStringList { "kept.txt" },
+             qPrintable("the standing folder holds " + inside.join(", ") + "; " + said));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), keptText);
     const QString usage = QStringLiteral("Usage: %1").arg(program);
     if (asked) {
         QVERIFY2(out.startsWith(usage), qPrintable(said));
